A face-up joker in a hand is drawn only from the joker's own picture, and a tile lying face down only from the single back picture. If a skin comes without one of these images, the tile gets no picture and leaves a hole in the row, although the skin's ordinary tile strips hold the plain face and a back. Such skins should work: a joker without its own picture shows its plain face, and a lying back shows the back from the strip of the same shape. Skins that have these pictures must look exactly as they do now.

Each tile in the loop gets one image name. `joker ? picture.joker : picture.image` picks it, `resources.FindImageId` turns it into an id, and the id goes straight to `SetImage`. Nothing looks at the id in between. `FindImageId` probably answers 0 for a name that is not registered, as the engine's other image lookups do, and an image entity with id 0 draws nothing. The entity is still moved to its place and sized, so the player sees a gap where a tile should be.

Two kinds of picture have a natural substitute. A joker picture is a strip laid out like the plain strip, because the present code uses the same `ImageOfTile(record.nTile) * picture.width` offset for both. The lying backs "背面0" and "背面1" are single pictures, but every tile strip also carries a back at place `kBackImage`, which is 46. The lying back is 33 by 32 for positions 0 and 2 and 26 by 36 for the others, and `Middle(position)` has the same two sizes, so the strip's back fits without scaling.

Take a tile lying face down at position 0 in a skin without "背面0". Today `SetImage` receives id 0, offset 0 and the size 33 by 32, and nothing appears. With the change it receives the id of "正面中图0" and the offset 46 * 33 = 1518, with the size unchanged. For a joker whose strip place is 5, drawn from a strip of width 33, the offset is 165 both before and after. Only the id differs: it is 0 today when the joker strip is missing, and becomes the plain strip's id.

I want the choice in one helper that answers the image and its offset together, because for a back the two change together: the single picture starts at 0 and the strip's back at 1518 or 1196. Testing for 0 beside the `SetImage` call would spread that pairing over several conditions in a loop body that already does a lot. The name of the substitute strip belongs in `TilePicture`, since `LyingHandPicture` is where the position is known. As the last member with a null default, it leaves the other initialisers valid, and the standing backs simply have no substitute.

I could instead register the plain strip under the joker's name while the skin loads. That would hide the gap from other users of the image as well, but it belongs to the loading code and would need a separate answer for the backs, whose offset is different. Deciding at drawing time keeps the rule next to the sizes it depends on.

The order of the lookups matters. The specific picture is always asked for first, so a complete skin gets the same id and offset as before. For a back, the strip is used only when it is registered itself. If both are missing, the result is still id 0 with offset 0, exactly as today, and not an offset into an image that does not exist. For a joker with neither strip, the id is 0 and the offset is the face's, which is also what happens now.

A joker shown with its plain face no longer stands out from the other tiles. I accept that, because a visible tile is better than a hole, and inventing a mark such as a different brightness would interfere with the 0.6 that locked own tiles get just afterwards. That dimming still applies to the substitute, since it works on the entity and not on the image. The comment at the top of the file promises the joker's own picture, so it has to mention the plain one too.

A test should register the plain strips without the joker strips and check that a face-up joker's image state has the plain id and the unchanged `sourceX`. A second test should leave out "背面0" and "背面1" and expect 1518 at position 0 and 46 * 26 = 1196 at position 3. A third should register everything and confirm that the joker strip and the single backs still win, with `sourceX` 0 for the backs. It is also worth checking there that `FindImageId` really answers 0 for an unknown name.

@@ -1,6 +1,7 @@
 // Drawing a hand: each present record without an entity gets one from the
 // pool, the picture of its position, kind and face (the joker's own picture
-// for a face-up joker), and for an own standing tile a tile control.
+// for a face-up joker, the plain one where the skin has none), and for an own
+// standing tile a tile control.
 #include "engine/objects/GameBase.h"
 #include "engine/resources/ResourceManager.h"
 #include "engine/scene/ImageEntity.h"
@@ -14,15 +15,42 @@
 namespace {
 
 // The picture of one tile: the image's name, the joker's version (none for
-// backs), the offset of the face in the strip (0 for a single picture) and
-// the size.
+// backs), the offset of the face in the strip (0 for a single picture), the
+// size, and for a lying back the strip that holds the same back (none for the
+// others).
 struct TilePicture {
     const char* image = nullptr;
     const char* joker = nullptr;
     bool strip = false;
     LONG width = 0;
     LONG height = 0;
+    const char* backStrip = nullptr;
 };
+
+// The image a tile is drawn from and the place of its picture in it.
+struct PictureSource {
+    std::int32_t image = 0;
+    LONG offset = 0;
+};
+
+// What the skin has for a picture: a joker without its own strip takes the
+// plain face, a lying back without its single picture the back in the strip.
+// With neither registered the image is 0, which draws nothing.
+PictureSource FindSource(const ResourceManager& resources, const TilePicture& picture, int tile, bool joker)
+{
+    if (picture.strip) {
+        const LONG offset = ImageOfTile(tile) * picture.width;
+        const std::int32_t own = joker ? resources.FindImageId(picture.joker) : 0;
+        return PictureSource { own != 0 ? own : resources.FindImageId(picture.image), offset };
+    }
+    const std::int32_t single = resources.FindImageId(picture.image);
+    if (single == 0 && picture.backStrip != nullptr) {
+        const std::int32_t strip = resources.FindImageId(picture.backStrip);
+        if (strip != 0)
+            return PictureSource { strip, kBackImage * picture.width };
+    }
+    return PictureSource { single, 0 };
+}
 
 TilePicture Middle(int k)
 {
@@ -53,7 +81,9 @@
 {
     if (face == 0) {
         const bool sideways = position == 0 || position == 2;
-        picture = TilePicture { sideways ? "背面0" : "背面1", nullptr, false, sideways ? 33 : 26, sideways ? 32 : 36 };
+        // The middle strip of the position has tiles of the same size.
+        picture = TilePicture { sideways ? "背面0" : "背面1", nullptr, false, sideways ? 33 : 26, sideways ? 32 : 36,
+            Middle(position).image };
         return true;
     }
     if (face != 1)
@@ -132,9 +162,8 @@
         }
 
         const bool joker = picture.joker != nullptr && picture.strip && IsJoker(record.nTile, tiles);
-        const LONG offset = picture.strip ? ImageOfTile(record.nTile) * picture.width : 0;
-        entity->SetImage(resources.FindImageId(joker ? picture.joker : picture.image), offset, 0, picture.width,
-            picture.height, kNoBackColour);
+        const PictureSource source = FindSource(resources, picture, record.nTile, joker);
+        entity->SetImage(source.image, source.offset, 0, picture.width, picture.height, kNoBackColour);
         if (position == kOwn && record.bLocked != 0) {
             entity->SetBackColor(0);
             entity->SetBrightness(0.6);
